OutputWriter walks and frees a taken list of blocks with two hand-written copies of the same loop, one in stop and one in writeLoop. The rule that a block's link is read before the block is released should be stated once, with output and cleanup behaving as today.

Both stop and writeLoop take the whole queue with takeAll and then walk it by hand. Each loop saves block->next, releases the block and moves on to the saved pointer. The only real difference is that writeLoop calls writeBlock before the release, while stop discards the text. The order of these steps matters, because reading next after release would be a use after free. Any change to how a block is disposed of has to be made in both loops today.

I move the walk into a small function template in the anonymous namespace, which takes the list and an action to run on each block before it is released. Block is a private nested type of OutputWriter, so a free function cannot name it, but a template can deduce it from the pointer that takeAll returns. A private member function would also work, but it needs a declaration in the class for something that touches no member state. Having stop call writeBlock as well is not an option, since stop must leave unwritten whatever was queued without a running thread.

An example is a taken list of two blocks holding "a\n" and "b\n". In writeLoop the present lines write and release the first block, then write and release the second, and the new lines do the same through the action. In stop the present lines release both without writing, and the new lines do so with an action that does nothing. For an empty list takeAll returns null, so neither the present loops nor the shared one runs its body.

The wait, the check of the stop bit and the call to drain keep their places around the walk. A test should pin down that several blocks queued before stop come out complete and in order. Stopping a writer that was never started should also return cleanly, and a run under a memory checker would confirm that each block is released exactly once.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr uint32_t QueuedBit = 0x1;
+
+// Runs action on each block of a taken list, in list order, and releases the block afterwards.
+// The link is read first, since it is gone once the block is released.
+template <typename Node, typename Action>
+void releaseEach(Node* node, Action action) {
+  while (node != nullptr) {
+    Node* next = node->next;
+    action(*node);
+    release(node);
+    node = next;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +68,7 @@
   thread_.stop([this] { signal(StopBit); });
   drain();
   // Nothing is left when the thread ran; without a thread, what was queued goes unwritten.
-  for (Block* block = takeAll(); block != nullptr;) {
-    Block* next = block->next;
-    release(block);
-    block = next;
-  }
+  releaseEach(takeAll(), [](const Block&) {});
 }
 
 bool OutputWriter::write(const char* bytes, size_t length) {
@@ -146,12 +154,7 @@
   for (;;) {
     const uint32_t bits = wait(InfiniteWait);
     // Taking the whole list means that one wake-up may stand for many queued blocks.
-    for (Block* block = takeAll(); block != nullptr;) {
-      Block* next = block->next;
-      writeBlock(*block);
-      release(block);
-      block = next;
-    }
+    releaseEach(takeAll(), [this](const Block& block) { writeBlock(block); });
     // The stop comes after the last accepted block was queued, so all of them were written.
     if (isStopRequest(bits)) {
       return;
